SequenceFilesIn returns the frames and truths of a folder in plain text order. That matches the picture order only while every number has the same count of digits. Once a sequence passes 9999, frame-10000.bmp is listed ahead of frame-9999.bmp, so anyone who walks the list as a sequence gets its pictures in the wrong order. Please list the files by their number, whatever its length or leading zeros, with frames still ahead of truths. The same files must be picked as today, and folders with only four-digit numbers must give the same list.

SequenceFilesIn collects the path of each regular file whose name SequenceName accepts, then calls std::sort on the path strings. The comment above the sort states the limit itself: text order is number order only as long as every number has the same count of digits, which the four-digit padding gives up to 9999. SequenceName has no such limit. It asks for at least four characters between stem and extension and sets no maximum, so longer numbers are accepted and then put in the wrong place.

With "frame-9999.bmp" and "frame-10000.bmp" in one folder, the present sort compares '9' with '1' right after the stem and puts "frame-10000.bmp" first. The truths have the same problem. Unequal padding also causes it: "frame-00012.bmp" comes before "frame-0005.bmp", because the first three digits are equal and then '1' sorts before '5'.

The cause is that the number is lost before the sort. SequenceName isolates the digits, checks them and then returns only true or false, so the caller has nothing but the path to order by. I make SequenceName return an optional TSequenceName that holds the stem and the number. It is empty where the function returned false, and the tests on stem, extension, length and digits stay as they are. The set of accepted names therefore does not change.

I keep the number as text with its leading zeros stripped instead of converting it to an integer. The name check allows any count of digits, so a stray "frame-99999999999.bmp" would overflow a 32-bit integer, and I would need a rule for a name that is accepted but cannot be converted. For two numbers without leading zeros, the one with more digits is the larger, and two of equal length compare correctly as text. That is enough for a total order at any length.

Two simpler routes fall short. Padding to more digits when the files are written would change the names that sequences get, and it would do nothing for folders that already exist. Sorting by path length and then by text would fix 9999 against 10000, but it would put "truth-9999.csv" ahead of "frame-10000.bmp", because both stems and both extensions have the same length. The list now has all frames first and then all truths, and I want to keep that. It would also still go wrong with extra leading zeros.

The comparison therefore goes in four steps: stem, count of digits, digits, path. "frame-" sorts before "truth-", as in the present text order. With the new order, "9999" has four digits and "10000" has five, so "frame-9999.bmp" comes first. "frame-0005.bmp" reduces to "5" and "frame-00012.bmp" to "12", so they also come out in number order. The path is the last key for two names with the same number, such as "frame-0012.bmp" and "frame-00012.bmp". Without it, their relative order would depend on how std::sort treats equal elements.

Number zero needs a closer look, since picture 0 is the reference and has to come first. For "0000", find_first_not_of('0') returns npos, and erasing npos characters from position 0 empties the string. An empty Number has size 0, which is smaller than that of any other number, so the reference leads its stem without a special case. The Stem member is a string_view onto a string literal, so it stays valid after SequenceName returns, while Number owns its text.

For callers, the signature and the element type stay the same: the function sorts TSequenceFile records internally and then moves their paths into the vector of strings that it returns. The sequence command calls it to learn which files it is about to replace, and that probably does not depend on the order. Where every number has four digits, stripping zeros and comparing lengths gives the same order as the present text comparison, so those lists do not change. Only folders with digit counts that differ see a new order. The includes need <optional>, and <utility> for std::move.

A test should create empty files named frame-9999.bmp, frame-10000.bmp, truth-9999.csv and truth-10000.csv in a scratch folder, and expect exactly that order back. A second case should mix frame-0000.bmp, frame-0005.bmp and frame-00012.bmp to pin down the zero and the padding. It is also worth adding frame-12.bmp and frame-00a1.bmp to check that both are still left out, since SequenceName changes its return type here. None of this needs real pictures, because only names and the regular-file check matter.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/Error.h"
 #include "image/Grayimage.h"
@@ -33,35 +35,69 @@
 
 namespace {
 
-bool SequenceName(const std::string& name) {
+// What the name of a sequence file says.
+struct TSequenceName {
+  // "frame-" or "truth-".
+  std::string_view Stem;
+  // The digits without their leading zeros, empty for number 0. They stay text, so that a number
+  // of any length fits.
+  std::string Number;
+};
+
+struct TSequenceFile {
+  TSequenceName Name;
+  std::string Path;
+};
+
+// Empty for a name that is not a sequence file's.
+std::optional<TSequenceName> SequenceName(const std::string& name) {
   for (const auto& [stem, ext] : {std::pair{"frame-", ".bmp"}, {"truth-", ".csv"}}) {
     const std::string_view s(stem), e(ext);
     // The name needs at least four characters between the stem and the extension: "frame-0012.bmp"
     // passes, "frame-12.bmp" does not.
     if (!name.starts_with(s) || !name.ends_with(e) || name.size() < s.size() + e.size() + 4)
       continue;
-    const std::string digits = name.substr(s.size(), name.size() - s.size() - e.size());
+    std::string digits = name.substr(s.size(), name.size() - s.size() - e.size());
     // Those middle characters must all be digits; a name whose digits fail here can still match
     // the other stem.
-    if (digits.find_first_not_of("0123456789") == std::string::npos) return true;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // With zeros only, the search gives npos and the whole text is erased.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return TSequenceName{s, std::move(digits)};
   }
-  return false;
+  return std::nullopt;
+}
+
+// The order of the listing: frames before truths, each by number. Without leading zeros the
+// number with more digits is the larger one, and numbers of equal length compare as text.
+bool ListedBefore(const TSequenceFile& a, const TSequenceFile& b) {
+  if (a.Name.Stem != b.Name.Stem) return a.Name.Stem < b.Name.Stem;
+  const std::string& m = a.Name.Number;
+  const std::string& n = b.Name.Number;
+  if (m.size() != n.size()) return m.size() < n.size();
+  if (m != n) return m < n;
+  // The same number padded differently: "frame-0012.bmp" and "frame-00012.bmp".
+  return a.Path < b.Path;
 }
 
 }  // namespace
 
 std::vector<std::string> SequenceFilesIn(const std::string& dir) {
-  std::vector<std::string> files;
+  std::vector<TSequenceFile> found;
   std::error_code failure;
   // An error ends the listing without raising, so a folder that cannot be read yields an empty or
   // partial list.
   for (std::filesystem::directory_iterator entry(dir, failure), end; !failure && entry != end;
        entry.increment(failure))
-    if (entry->is_regular_file(failure) && SequenceName(entry->path().filename().string()))
-      files.push_back(entry->path().string());
-  // A plain string sort orders the frames by number as long as every number has the same count of
-  // digits, which the four-digit padding gives up to 9999.
-  std::sort(files.begin(), files.end());
+    if (entry->is_regular_file(failure))
+      if (const auto name = SequenceName(entry->path().filename().string()))
+        found.push_back({*name, entry->path().string()});
+  // A plain string sort would put frame 10000 before frame 9999: the four-digit padding gives
+  // every number the same count of digits only up to 9999.
+  std::sort(found.begin(), found.end(), ListedBefore);
+  std::vector<std::string> files;
+  files.reserve(found.size());
+  for (TSequenceFile& file : found) files.push_back(std::move(file.Path));
   return files;
 }
 
